The preview tests would not notice the outdoor scene losing its shadows. The lit frames of the set are checked only for clear colour showing through, so a picture with no shadow in it passes, and so does one whose shadows fall towards the light. Please make the previews fail in those cases. The lit set should show that its scenery darkens part of the view and does not noticeably brighten it. The stand-in courtyard should show shadow behind a pillar and a wall, open paving elsewhere, and a shadow that changes sides when the light does.

MainViewLitWithShadows draws the set through the shadow programs at 24, 60, 120 and 150 seconds, saves each picture and passes it to saveAndExpectNoHoles with a limit of windowPixels / 2000. That is the only check on the picture. hasPrograms tells me that the programs compiled, but says nothing about what they do with the depth map.

A shadow can get lost in several ways that leave the window completely covered. The depth map could stay empty, the texture matrix could be wrong, or the comparison could always answer "lit". In each case the ground is still drawn in a bright colour, so the count of black pixels stays low and the test passes. A person looking at the PNG would see the fault, but the test run would not.

I need a reference picture that differs from the real one in the shadows alone. A fixed-function frame does not serve, because the shadow programs also light the scenery with a low sun and a cool sky, so nearly every pixel would differ for reasons unrelated to shadow. Stored reference images would tie the test to one driver and to the generated textures.

The better reference is the same lit frame with an empty shadow pass. If beginPass and endPass run with nothing drawn between them, the map should hold only its cleared depth, and nothing is hidden from the light. The receiving programs, the camera, the textures and the light are then the same in both frames. Whatever differs comes from the casters. This relies on the capture clearing its depth when it begins, which it probably does, since a fresh depth texture has undefined contents.

So drawSet gets a third parameter, casters, with true as its default. Calls that pass only a camera, or a camera and a ShadowMapper, keep their meaning. When casters is false, only the draw inside the shadow pass is skipped. The scenery in the main view is drawn either way.

To compare two frames I count the pixels whose mean brightness drops by more than a given number of levels. The function compares channel sums against three times that number, which avoids a division. With a limit of 8, a pixel that goes from (120, 110, 100) to (80, 75, 75) falls from a sum of 330 to 230. The drop of 100 exceeds 24, so the pixel counts. A pixel that goes from 330 to 320 does not count, so small rounding differences are ignored. Swapping the two arguments counts the pixels that became brighter.

For the real set I add up the darkened pixels over the four moments and require more than windowPixels / 200, which is 3932 pixels. I do not demand this of each frame, because how much shadow a given moment of the flight shows depends on the recorded path. The opposite direction is checked per frame: fewer than windowPixels / 2000, or 393 pixels, may become brighter by more than 8 levels. Shadows should only take light away, so a frame that brightens in places points to a fault in the lighting.

Take a map that always answers "lit". Under the present lines, all four frames pass as long as each has fewer than 393 black pixels. Under the new lines, the frames with and without casters are identical, the darkened total is 0, and the expectation of more than 3932 fails.

That total says that shadows exist, but not that they are in the right place. A mirrored texture matrix could still darken thousands of pixels. For placement I need geometry whose shadows can be worked out by hand, and the stand-in courtyard has it: pillars 4 wide and 18 high at x and z of plus or minus 45, and a wall 14 high with its inner face at z = -68.

With the scene's light at (120, 144, -120), take the paving at (38, 0, -38). The line from there to the light has the direction (82, 144, -82). It enters the pillar at x = 43 at a height of about 8.8 and leaves at x = 47 at about 15.8, both below the top at 18, so the spot is hidden. From (0, 0, -66) the line meets the wall's inner face at a height of about 5.3, so that spot is hidden too. From (0, 0, -45) the line is about 44 high when it reaches the wall, far above it, so that spot is open.

Mirroring the light in x gives a check on the side. Under the scene's light (38, 0, -38) is hidden and (-38, 0, -38) is open, and under a light at (-120, 144, -120) the two change roles. A shadow that ignored the light's position, or fell on the side facing it, could not satisfy both halves of the table. The hidden spots lie well away from the surface that shades them, which leaves room for the depth map's bias.

For each spot I place a camera 40 above it and 12 to one side, looking straight at it. The spot then lands at the centre of the view whatever the lens is, and projectToWindow gives its pixel. A hidden spot has to fall below 90 percent of its brightness without casters. For an open spot I allow a change of 3 levels, which leaves room for rounding but not for a visible shadow. I also require more than 15 levels without casters, because two black readings would otherwise pass as open paving. If the paving reads 150 without casters, for example, a hidden spot has to read below 135, and an open one has to stay between 147 and 153.

The courtyard needs its own short lit frame, with a shadow pass that can be left empty followed by the scenery through the shadow programs. I leave the water out of it. Its picture also depends on the reflection and refraction captures, which would make a failure harder to attribute to the shadow map. The sky is left out as well, since these views look down at the paving.

The new test saves the frame with casters for each spot, so a failure comes with a picture to look at, as the other previews do. The comment at the top of the file names what the previews check for, so it has to mention the shadows too, as does the comment on the lit set. The tests should pin down three things: casters darken the real set, hidden and open paving match the geometry, and the pillar's shadow follows the light.

@@ -1,9 +1,10 @@
 // Preview frames of the outdoor scene, saved as PNG for a person to look at and
 // checked for what a viewer notices first: the clear colour showing through a hole
-// in the set, a frame that does not change. Three stages: the bare set (sky dome
-// and scenery, plain as the water's reflection pass draws them, and lit with
-// shadows as the main view draws it); a stand-in courtyard through the scene's
-// pass order (shadow pass, the water's two captures, the main view); the real
+// in the set, a frame that does not change, shadows that are missing or fall on the
+// wrong side. Three stages: the bare set (sky dome and scenery, plain as the water's
+// reflection pass draws them, and lit with shadows as the main view draws it); a
+// stand-in courtyard through the scene's pass order (shadow pass, the water's two
+// captures, the main view) and, without the water, under two lights; the real
 // GrowingGrass along its flight.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 
 constexpr int windowPixels = 1024 * 768;
 
+// Pixels whose brightness (the mean of the three channels) is more than `levels`
+// lower in `after` than at the same place in `before`.
+int darkenedPixels(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after, int levels) {
+    return countPixels(before, after, [levels](const unsigned char* p, const unsigned char* q) {
+        return (p[0] + p[1] + p[2]) - (q[0] + q[1] + q[2]) > 3 * levels;
+    });
+}
+
 // A GL context on a clock the test sets (`now`, in milliseconds).
 class OutdoorPreview : public ::testing::Test {
 protected:
@@ -86,14 +95,15 @@
         timer.update();
     }
     // A frame of the bare set: the scenery (by fixed function, or through the shadow
-    // programs after a shadow pass) and the sky.
-    void drawSet(SplineCamera& camera, ShadowMapper* shadow = nullptr) {
+    // programs after a shadow pass) and the sky. Without `casters` the shadow pass
+    // draws nothing: the same lit frame, but with nothing hidden from the light.
+    void drawSet(SplineCamera& camera, ShadowMapper* shadow = nullptr, bool casters = true) {
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         camera.apply();
         if (shadow) {
             shadow->beginPass();
-            drawScenery(images, 2);
+            if (casters) drawScenery(images, 2);
             shadow->endPass();
             camera.apply();
             shadow->bind();
@@ -159,20 +169,28 @@
 
 // The set as the main view shows it: the shadow pass from the scene's fixed
 // light, then the scenery through the shadow programs (lit by the low sun, with
-// shadows) and the sky, at moments of the flight.
+// shadows) and the sky, at moments of the flight. Each frame is compared with the
+// same frame lit without casters: the scenery's shadows darken part of the picture
+// over these moments, and brighten none of it.
 TEST_F(OutdoorSetPreview, MainViewLitWithShadows) {
     SplineCamera camera(&timer, "spline/camera0.spl", nullptr);
     ShadowMapper shadow;
     ASSERT_TRUE(shadow.hasPrograms());
     shadow.setLightPosition(120, 144, -120);
+    int shadowed = 0;
     for (float t : {24.0f, 60.0f, 120.0f, 150.0f}) {
         moveClockTo(t);
         camera.update();
+        drawSet(camera, &shadow, false);
+        const std::vector<unsigned char> unshadowed = gl.readPixels(0, 0, 1024, 768);
         drawSet(camera, &shadow);
         char name[64];
         std::snprintf(name, sizeof name, "outdoor_set_lit_%03d.png", int(t));
-        saveAndExpectNoHoles(name, windowPixels / 2000);
-    }
+        const std::vector<unsigned char> lit = saveAndExpectNoHoles(name, windowPixels / 2000);
+        shadowed += darkenedPixels(unshadowed, lit, 8);
+        EXPECT_LT(darkenedPixels(lit, unshadowed, 8), windowPixels / 2000) << "casters brighten " << name;
+    }
+    EXPECT_GT(shadowed, windowPixels / 200) << "the scenery casts no shadows";
 }
 
 // A stand-in courtyard (ground round a sunken pool, walls, pillars, plants, a sky
@@ -241,6 +259,21 @@
         }
     }
 
+    // The shadow pass and the scenery through the shadow programs, without water or
+    // sky. Without `casters` the shadow pass draws nothing, so nothing is in shadow.
+    void drawLit(SplineCamera& camera, ShadowMapper& shadow, bool casters) const {
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        camera.apply();
+        shadow.beginPass();
+        if (casters) drawScenery();
+        shadow.endPass();
+        camera.apply();
+        shadow.bind();
+        drawScenery();
+        shadow.unbind();
+    }
+
     // A dome of winter sky, pale at the horizon and deeper overhead.
     static void drawSky() {
         glDisable(GL_TEXTURE_2D);
@@ -318,6 +351,48 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// Shadows lie where the courtyard's geometry puts them. The pillars stand at x and
+// z = +-45, 4 wide and 18 high; the wall behind them has its inner face at z = -68
+// and is 14 high. Paving whose line to the light meets one of them is darker than in
+// the same frame without casters, open paving is not, and with the light mirrored in
+// x the shadow changes sides.
+TEST_F(OutdoorPreview, ShadowsFallOnTheSideAwayFromTheLight) {
+    StandInCourtyard set;
+    ShadowMapper shadow;
+    ASSERT_TRUE(shadow.hasPrograms());
+
+    const Vec3 sceneLight(120, 144, -120), mirroredLight(-120, 144, -120);
+    const struct {
+        const char* name;
+        Vec3 light, at;
+        bool hidden;
+    } spots[] = {{"behind_pillar", sceneLight, Vec3(38, 0, -38), true},
+                 {"behind_wall", sceneLight, Vec3(0, 0, -66), true},
+                 {"open_paving", sceneLight, Vec3(0, 0, -45), false},
+                 {"lit_side_of_pillar", sceneLight, Vec3(-38, 0, -38), false},
+                 {"mirrored_behind_pillar", mirroredLight, Vec3(-38, 0, -38), true},
+                 {"mirrored_lit_side_of_pillar", mirroredLight, Vec3(38, 0, -38), false}};
+    for (const auto& spot : spots) {
+        shadow.setLightPosition(spot.light.x, spot.light.y, spot.light.z);
+        const auto camera = placedCamera(spot.at + Vec3(0, 40, 12), spot.at);
+        float seen[2] = {0.0f, 0.0f};  // without casters, with casters
+        for (bool casters : {false, true}) {
+            set.drawLit(*camera, shadow, casters);
+            const WindowPoint at = projectToWindow(spot.at);
+            ASSERT_TRUE(at.inFront) << spot.name;
+            seen[casters ? 1 : 0] = brightness(pixel(at.x, at.y));
+        }
+        saveWindow(std::string("outdoor_preview_shadow_") + spot.name + ".png");
+        EXPECT_GT(seen[0], 15.0f) << spot.name;
+        if (spot.hidden) {
+            EXPECT_LT(seen[1], 0.9f * seen[0]) << "no shadow at " << spot.name;
+        } else {
+            EXPECT_NEAR(seen[1], seen[0], 3.0f) << "a shadow at " << spot.name;
+        }
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The scene times to look at: by default the moments of the flight that matter
 // (the opening, the grass rising, the swaying field, the pool, the snow);
 // OKU_FLIGHT_TIMES="0 6 12 ..." renders the given times (in increasing order) instead.
